The reference table tests leave parts of what `reftable.h` promises unchecked. A parsed entry's kind, group and line numbers, lookup in any case, the word that orders the completion list, caller-supplied error texts and the group order of the Markdown reference could all regress unnoticed. Please extend the tests to pin these down, including entries with several forms or description paragraphs, forms with an empty `api:` line, and the line named when a library line is refused. Existing checks must stay, and the program itself must not change.

The header of this tool describes a parsed table in some detail. An `Entry` carries `kind`, `group`, `see_line` and `line`, and each `Form` carries its `text`, its `api` line, whether that line was given, and two line numbers. The test that reads entries checks the name, the entry's line, the number of forms, the list line, the cross references and the description. It says nothing about the kind or the group of the `chol` entry, although both are plain fields that the generators probably depend on.

The cause is that the assertions follow the finished outputs more closely than the data those outputs are made from. A reader that stored the wrong line for a form would still produce the right `chol(x)` for the completion list. The mistake would surface only when a user got a message pointing at the wrong line of the table. I want each field that the header documents for these entries to be asserted where the entry is parsed, so that a failure names the field.

For the first entry I add the kind and the group beside the existing name and line checks. After the `cls` check I assert that the form text stays `y = chol(x)`, while the list line made from it is `chol(x)`. I also assert that `api_given` is false, because no `api:` line produced it. The expected positions are line 5 for the form and line 7 for `see:`, counted from the top of the input with its comment line included. The second entry gets the same treatment, with empty `errors` and `see` vectors.

One form and one description line are not enough to show that the pieces stay separate. A small table with two forms fills that gap. Its first form is followed by `api: a(x);` and its second, `y = a(x, k)`, has no such line. The first must keep `a(x);` with `api_line` 5, and the second must yield `a(x,k)` with `api_given` false and `line` 6. The same entry has a two-line paragraph, a blank line and a second paragraph, so `description` must hold four strings with the third one empty.

The malformed cases near this point refuse a first form that names another function, or that spells the name differently, at line 4. With a single form, line 4 is both the form's own line and the line of the entry's first form, so the two cannot be told apart. I add a case where the second form is `y = b(x)`, which must be reported at line 5. Another case puts `api: b(x)` after the second form, and this must be reported at line 6. Both reuse message fragments that the neighbouring cases already expect.

Lookup deserves its own test. `Table::find` is documented to accept a name in any case, and `index` is documented as mapping lower-case names to entries. With an entry spelt `ChangeDir`, the inputs `ChangeDir`, `changedir` and `CHANGEDIR` must all return the address of that same entry, and `#INCLUDE` must return the directive. If `find` compared exact bytes with each entry's spelling, `changedir` would give a null pointer, and the new test would stop at that name. I also look up `chang`, `changedirs` and `include`, which must find nothing, so a prefix match or a dropped `#` would be caught.

For `first_word` I prefer direct calls to longer completion-list examples. The header lists six characters that end the word: a blank, the two opening brackets, the comma, the semicolon and the equals sign. An ordering example reaches only the endings that happen to matter for its sort. With direct calls, `x[1,2]` must give `x`, `end;` must give `end`, and `cls`, which has no ending character, must come back whole. Each ending then has an assertion of its own.

The list-line test already expects an empty `api` for its first entry. That value alone does not say whether the line was given and empty or whether something failed to make it. I therefore check that `api_given` is true and `api_line` is 5 there, and that the `sumc` entry records line 30 of its input. The header says an empty `api` means no completion-list line, so I pass the same table to `completion_list` with an empty library. The result must contain four lines and no blank one.

The completion-list test checks the exact message for a library line that repeats an entry's word, but for a line with a tab it checks only that a `RefError` is thrown. The library `a\tb\n` passes that check whatever line number the error carries. I keep the check and add two libraries whose third line is the bad one: `x\ny\nChol(x,tol)\n` and `x\ny\na\tb\n`. Both must be refused with `line` equal to 3 and a message starting with `lib.api:3: `. The first also shows that only the first word is compared, since `Chol(x,tol)` is not just the bare name.

The error texts are a parameter of `read_table`, `help_files` and `reference_markdown`, yet the `read` helper always passes the engine's map. With that one map everywhere, a function that ignored its argument and called `engine_error_texts` would behave identically. I call `read_table` directly with a map holding only 7 and 8 and invented texts. Numbers 7 and 8 must be accepted and must show those texts in the page and in the Markdown. Number 9 must be refused as having no text, at line 5 of `own.ref`.

That direct call makes the comment above the helpers inaccurate, because it says the reader and the generators get the same error texts and that text goes through `read`. I amend the comment to name the one exception. I considered giving `read` an optional map, but a single caller does not justify another parameter on a helper that stays short because every other test wants the engine's texts. The comment at the top of the file also gains a clause for the wider coverage.

The last gap is `group_names`, described as the groups in the order the reference shows them. I do not want to copy the names into the test, since adding a group would then break it for no good reason. Instead the test builds one entry per group from the returned vector and assigns the groups in reverse. The first name, `g10`, goes to the last group. If there were three groups, the names would be `g10`, `g11` and `g12`, and the Markdown would have to place the anchors in the order `g12`, `g11`, `g10`. A reference sorted by name alone would give the opposite order and fail.

I search for the explicit `<a id=...>` anchors because links to an entry can appear elsewhere in the document, whereas the anchor marks the entry itself. Names start at `g10` so that two-digit numbers sort as text in the same order as they count, and the reader sees a table in the order it requires. The loop also checks that each entry's `group` matches what was written. This confirms that the reader accepts every name the vector offers.

I stay away from behaviour that neither the header nor the existing checks settle, such as how a carriage return in the library is treated, what `api_line` holds when no `api:` line exists, or how the Markdown lays out its error list. For the Markdown I look only for the text of each error. The expected line numbers need careful counting from each input, because they are the values most easily written down wrong. Apart from the standard headers for `size_t` and `std::vector`, the tests need no new dependency.

@@ -1,10 +1,13 @@
 // The reference table's reader and what the generator makes of a table: a
 // malformed entry is refused with its line, the completion list keeps the
 // editor's order, the help contents file reads back as the help page reads
-// it, and the pages and the reference link their names.
+// it, the pages and the reference link their names, and a parsed table holds
+// and finds what tools/mxref/reftable.h says of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/mxref/reftable.h"
 
@@ -14,7 +17,8 @@
 // its line, or the completion list, help pages and Markdown made from them. Text goes through
 // read() first, and the table it returns is handed to the generator under test. The reader and the
 // two page generators get the same error texts, so a number accepted in 'errors:' has a text to
-// print. No test relies on what another has parsed.
+// print. ErrorTextsAreTheOnesGiven alone calls read_table() itself, with texts of its own. No test
+// relies on what another has parsed.
 const mxref::ErrorTexts &errors() { return mxref::engine_error_texts(); }
 
 mxref::Table read(const std::string &text) { return mxref::read_table(text, "t.ref", errors()); }
@@ -42,6 +46,8 @@
     const mxref::Entry &e = t.entries[0];
     EXPECT_EQ(e.name, "chol");
     EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.kind, "function");
+    EXPECT_EQ(e.group, "linear algebra");
     ASSERT_EQ(e.forms.size(), 1u);
     // A function's list line drops the result and the equals sign: "y = chol(x)" gives "chol(x)".
     EXPECT_EQ(e.forms[0].api, "chol(x)");
@@ -51,6 +57,39 @@
     EXPECT_EQ(e.see, std::vector<std::string>{"cls"});
     EXPECT_EQ(e.description, std::vector<std::string>{"Factors `x`; see `cls`."});
     EXPECT_EQ(t.entries[1].forms[0].api, "cls");
+    // The form stays as written beside the list line made from it. Line numbers count from the top
+    // of the file, comments and blank lines included.
+    EXPECT_EQ(e.forms[0].text, "y = chol(x)");
+    EXPECT_FALSE(e.forms[0].api_given);
+    EXPECT_EQ(e.forms[0].line, 5);
+    EXPECT_EQ(e.see_line, 7);
+    const mxref::Entry &cls = t.entries[1];
+    EXPECT_EQ(cls.kind, "statement");
+    EXPECT_EQ(cls.group, "console and output");
+    EXPECT_EQ(cls.line, 10);
+    EXPECT_EQ(cls.forms[0].line, 13);
+    EXPECT_TRUE(cls.errors.empty());
+    EXPECT_TRUE(cls.see.empty());
+}
+
+// An 'api:' line belongs to the form above it alone, and the blank line between two paragraphs is
+// kept as an empty string.
+TEST(ReferenceTable, KeepsFormsAndParagraphsApart) {
+    const mxref::Table t = read(
+        "@a\nkind: function\ngroup: matrices\nform: y = a(x)\napi: a(x);\nform: y = a(x, k)\n"
+        "First line\nsecond line.\n\nNext paragraph.\n");
+    ASSERT_EQ(t.entries.size(), 1u);
+    const mxref::Entry &e = t.entries[0];
+    ASSERT_EQ(e.forms.size(), 2u);
+    EXPECT_EQ(e.forms[0].api, "a(x);");
+    EXPECT_TRUE(e.forms[0].api_given);
+    EXPECT_EQ(e.forms[0].line, 4);
+    EXPECT_EQ(e.forms[0].api_line, 5);
+    EXPECT_EQ(e.forms[1].text, "y = a(x, k)");
+    EXPECT_EQ(e.forms[1].api, "a(x,k)");
+    EXPECT_FALSE(e.forms[1].api_given);
+    EXPECT_EQ(e.forms[1].line, 6);
+    EXPECT_EQ(e.description, (std::vector<std::string>{"First line", "second line.", "", "Next paragraph."}));
 }
 
 TEST(ReferenceTable, MalformedEntriesNameTheirLine) {
@@ -78,6 +117,8 @@
         {head + "form: y = a(x)\napi: a(x)\napi: a(y)\n", 6, "must follow its 'form:'"},
         {head + "form: y = b(x)\nText.\n", 4, "does not start with the entry's name 'a'"},
         {head + "form: y = A(x)\nText.\n", 4, "spelt as the entry is"},
+        {head + "form: y = a(x)\nform: y = b(x)\nText.\n", 5, "does not start with the entry's name 'a'"},
+        {head + "form: y = a(x)\nform: y = a(x,k)\napi: b(x)\nText.\n", 6, "'b(x)' does not start with"},
         {head + "form: y = a(x)\napi: b(x)\nText.\n", 5, "'b(x)' does not start with the entry's name"},
         {head + "form: y = a(x)\nerrors: 40 x\n", 5, "'x' is not an error number"},
         {head + "form: y = a(x)\nerrors: 1000000\n", 5, "'1000000' is not an error number"},
@@ -110,6 +151,36 @@
     }
 }
 
+// A name is found however it is cased, as the engine matches names, but only as a whole.
+TEST(ReferenceTable, FindsNamesInAnyCase) {
+    const mxref::Table t = read(
+        "@#include\nkind: directive\ngroup: program control\nform: #include filename\nReads.\n\n"
+        "@ChangeDir\nkind: function\ngroup: system\nform: y = ChangeDir(s)\nChanges.\n");
+    ASSERT_EQ(t.entries.size(), 2u);
+    for (const char *name : {"ChangeDir", "changedir", "CHANGEDIR"}) {
+        ASSERT_NE(t.find(name), nullptr) << name;
+        EXPECT_EQ(t.find(name), &t.entries[1]) << name;
+    }
+    EXPECT_EQ(t.find("#INCLUDE"), &t.entries[0]);
+    for (const char *name : {"chang", "changedirs", "include"})
+        EXPECT_EQ(t.find(name), nullptr) << name;
+    // The index is keyed by the lower-case name, not by the entry's spelling.
+    EXPECT_EQ(t.index.size(), 2u);
+    EXPECT_EQ(t.index.at("changedir"), 1u);
+    EXPECT_EQ(t.index.count("ChangeDir"), 0u);
+}
+
+// The completion list is ordered by this word; each character that ends it is tried once.
+TEST(ReferenceTable, FirstWordEnds) {
+    EXPECT_EQ(mxref::first_word("cls"), "cls");
+    EXPECT_EQ(mxref::first_word("#include filename"), "#include");
+    EXPECT_EQ(mxref::first_word("chol(x)"), "chol");
+    EXPECT_EQ(mxref::first_word("x[1,2]"), "x");
+    EXPECT_EQ(mxref::first_word("print,x"), "print");
+    EXPECT_EQ(mxref::first_word("end;"), "end");
+    EXPECT_EQ(mxref::first_word("x=1"), "x");
+}
+
 // Without an 'api:' line a function's form is trimmed to the bare call, its result or braced
 // result list and the blanks after commas removed. An 'api:' line replaces that text as it stands,
 // semicolon included.
@@ -126,6 +197,15 @@
     EXPECT_EQ(t.entries[2].forms[0].api, "fn name(args) = expression");  // statements stand as written
     EXPECT_EQ(t.entries[3].forms[0].api, "seqa(start,inc,n)");
     EXPECT_EQ(t.entries[4].forms[0].api, "sumc(x);");
+    // An empty 'api:' line counts as given all the same.
+    EXPECT_TRUE(t.entries[0].forms[0].api_given);
+    EXPECT_EQ(t.entries[0].forms[0].api_line, 5);
+    EXPECT_FALSE(t.entries[1].forms[0].api_given);
+    EXPECT_TRUE(t.entries[4].forms[0].api_given);
+    EXPECT_EQ(t.entries[4].forms[0].api_line, 30);
+    // The form without a list line adds nothing to the list, not even a blank line.
+    EXPECT_EQ(mxref::completion_list(t, "", "lib.api"),
+              "eigv(x)\nfn name(args) = expression\nseqa(start,inc,n)\nsumc(x);\n");
 }
 
 // Sorted by first word without regard to case, the library's lines among
@@ -153,6 +233,16 @@
         EXPECT_STREQ(e.what(), "lib.api:2: 'CHOL' is an entry of the reference table, whose forms make its lines");
     }
     EXPECT_THROW(mxref::completion_list(t, "a\tb\n", "lib.api"), mxref::RefError);
+    // The third line is the bad one in both: its first word names an entry, or it holds a tab.
+    for (const char *library : {"x\ny\nChol(x,tol)\n", "x\ny\na\tb\n"}) {
+        try {
+            mxref::completion_list(t, library, "lib.api");
+            ADD_FAILURE() << "accepted: " << library;
+        } catch (const mxref::RefError &e) {
+            EXPECT_EQ(e.line, 3) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("lib.api:3: ", 0), 0u) << e.what();
+        }
+    }
 }
 
 // Plain names pass unchanged and a directive's '#' becomes "dir-". Other names become "op-" with
@@ -200,6 +290,28 @@
     EXPECT_EQ(files.size(), 6u);
 }
 
+// The reader and the generators go by the texts handed to them, not by the engine's.
+TEST(ReferenceTable, ErrorTextsAreTheOnesGiven) {
+    const mxref::ErrorTexts own = {{7, "first text"}, {8, "second text"}};
+    const std::string head = "@a\nkind: function\ngroup: matrices\nform: y = a(x)\n";
+    const mxref::Table t = mxref::read_table(head + "errors: 7 8\nText.\n", "own.ref", own);
+    EXPECT_EQ(t.entries.at(0).errors, (std::vector<int>{7, 8}));
+    const auto files = mxref::help_files(t, own);
+    EXPECT_NE(files.at("a.html").find("<li>7 first text</li>"), std::string::npos);
+    EXPECT_NE(files.at("a.html").find("<li>8 second text</li>"), std::string::npos);
+    const std::string md = mxref::reference_markdown(t, own);
+    EXPECT_NE(md.find("first text"), std::string::npos);
+    EXPECT_NE(md.find("second text"), std::string::npos);
+    try {
+        mxref::read_table(head + "errors: 9\nText.\n", "own.ref", own);
+        ADD_FAILURE() << "an error number without a text was taken";
+    } catch (const mxref::RefError &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("own.ref:5: ", 0), 0u) << what;
+        EXPECT_NE(what.find("error 9 has no text"), std::string::npos) << what;
+    }
+}
+
 TEST(ReferenceTable, Markdown) {
     const mxref::Table t = read(
         "@chol\nkind: function\ngroup: linear algebra\nform: y = chol(x)\nsee: solpd\n"
@@ -216,4 +328,29 @@
     EXPECT_NE(md.find("See also: [solpd](#solpd)."), std::string::npos);
 }
 
+// One entry for each group, the names running against the order of the groups, so that a reference
+// sorted by name alone would show them the other way round.
+TEST(ReferenceTable, GroupsShownInOrder) {
+    const std::vector<std::string> &groups = mxref::group_names();
+    ASSERT_FALSE(groups.empty());
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string name = "g" + std::to_string(10 + i);
+        text += "@" + name + "\nkind: function\ngroup: " + groups[groups.size() - 1 - i] +
+                "\nform: y = " + name + "(x)\nText.\n";
+    }
+    const mxref::Table t = read(text);
+    ASSERT_EQ(t.entries.size(), groups.size());
+    const std::string md = mxref::reference_markdown(t, errors());
+    size_t last = 0;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const mxref::Entry &e = t.entries[i];
+        EXPECT_EQ(e.group, groups[groups.size() - 1 - i]);
+        const size_t at = md.find("<a id=\"" + e.name + "\"></a>");
+        ASSERT_NE(at, std::string::npos) << e.name;
+        EXPECT_GT(at, last) << e.group;
+        last = at;
+    }
+}
+
 }  // namespace
